The write timeout and the response timeout of a relay connection cannot be switched off. A value of zero sets a deadline that has already passed, so the wait expires almost at once. A very large value is no substitute for the write timeout, because adding it to the current time overflows the clock. Someone stepping through a relay in a debugger, or using one that is legitimately slow to answer, needs to wait without a limit. Zero should mean no limit for either timeout, independently of the other, and a huge timeout should be safe. Ordinary positive timeouts must behave as they do today.

Both timeouts reach the connection as plain durations, and both are turned into a point in time without looking at the value. `AwaitResponse` calls `timer.expires_after(responseTimeout_)`, and `WriteOut` computes `steady_clock::now() + writeTimeout_`, once before the write and again whenever the write makes progress. Nothing in either place distinguishes a setting that asks for a limit from one that asks for none.

With zero, the response timer is due the moment it is started, so its handler runs on the next turn of the event loop, long before a relay could answer over a network. On the write side `writeDeadline_` equals the current time and the watchdog is armed for that moment. A write that the socket accepts at once probably survives, while one that has to wait probably does not. That is a poor meaning for zero, and I doubt anyone relies on it. The defaults are three seconds for writes and thirty seconds for responses, so normal use does not come near it.

The obvious workaround is a huge duration, and on the write side that fails too. If `writeTimeout_` is `nanoseconds::max()` and the steady clock already has a positive reading, the addition overflows a signed 64-bit count. This is undefined behaviour, and in practice it would most likely give a deadline far in the past. So the write timeout has no safe way to say "wait as long as it takes".

I want one helper that turns a timeout into a deadline, plus one value that stands for no deadline, `time_point::max()`. `DeadlineAfter` returns that value for zero, and also when the timeout is at least as long as the time left until the clock's maximum. Comparing the timeout with the remaining range before adding avoids the overflow. Both timeouts then share one rule, and the code that starts timers only has to compare a deadline with `kNoDeadline`. Testing the raw duration for zero at each place would be shorter, but it would leave the overflow in `WriteOut` and repeat the convention.

When there is no deadline, I prefer not to start a timer at all rather than to start one for the maximum time. A pending wait counts as work for the event loop, so a watchdog armed for a moment that never comes could keep a loop running after everything else has finished. `ArmWatchdog` already returns early when it has nothing to do, so the check belongs in that condition, and `WriteOut` can go on calling it unconditionally. In `AwaitResponse`, the unbounded case simply awaits the stream before any timer is constructed. The stream is a parameter held by the coroutine, so it stays alive throughout that wait.

Some concrete values, with the clock reading T. For a `responseTimeout_` of 30 seconds, the timer is set for T + 30 s now, and `DeadlineAfter` gives the same moment. For a `writeTimeout_` of zero, `writeDeadline_` is T today and the watchdog is armed for it; it becomes `kNoDeadline` and no watchdog is armed. Progress during that write assigns `kNoDeadline` again, so the write stays unbounded until it ends. For `nanoseconds::max()`, the overflow gives way to the same unbounded result.

Negative durations need a decision. I leave them alone: they still give a moment in the past and expire at once, as they do now. A negative value is more likely a miscalculation than a request for no limit, and hiding it behind an endless wait would make it harder to find. Switching a timeout off also means that a silent relay can hold a write or a response wait until the connection itself fails or is closed. That is the price of asking for it, and the defaults do not change.

Tests should cover each setting separately. With a zero response timeout, a relay that delays its answer should still get the tunnel opened. With a zero write timeout, a peer that stops reading for a while and then resumes should receive everything. The same write test with `nanoseconds::max()` pins down the overflow case. A short positive timeout against a stalled peer should still fail in both directions, which shows that the ordinary limits remain in force.

@@ -52,6 +52,21 @@
   boost::system::error_code ec;
   const boost::asio::ip::tcp::endpoint local = stream.lowest_layer().local_endpoint(ec);
   return ec ? boost::asio::ip::address{} : local.address();
+}
+
+// The deadline of a wait without a limit; no timer is started for it.
+constexpr std::chrono::steady_clock::time_point kNoDeadline =
+    std::chrono::steady_clock::time_point::max();
+
+// When a wait that starts now and may take |timeout| runs out. A timeout of zero means no
+// limit, and so does one that would end past what the clock can count. A negative one has run
+// out already.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::nanoseconds timeout) {
+  if (timeout == std::chrono::nanoseconds::zero()) return kNoDeadline;
+  const auto now = std::chrono::steady_clock::now();
+  // Compared before adding: the sum could overflow.
+  if (timeout >= kNoDeadline - now) return kNoDeadline;
+  return now + timeout;
 }
 
 // Counts a connection that ended with |err|; |goaway| when the relay had sent GOAWAY.
@@ -143,8 +158,13 @@
 }
 
 asio::awaitable<base::Error> RelayConnection::AwaitResponse(std::shared_ptr<TunnelStream> stream) {
+  const auto deadline = DeadlineAfter(responseTimeout_);
+  if (deadline == kNoDeadline) {
+    // No limit: the wait ends with the response, or with the stream or its connection.
+    co_return co_await stream->AwaitResponse();
+  }
   asio::steady_timer timer(ex_);
-  timer.expires_after(responseTimeout_);
+  timer.expires_at(deadline);
   timer.async_wait([weakSelf = weak_from_this(), weakStream = std::weak_ptr<TunnelStream>(stream),
                     bound = responseTimeout_](const boost::system::error_code& ec) {
     if (ec) return;
@@ -251,12 +271,12 @@
 
 asio::awaitable<base::Error> RelayConnection::WriteOut() {
   writing_ = true;
-  writeDeadline_ = std::chrono::steady_clock::now() + writeTimeout_;
+  writeDeadline_ = DeadlineAfter(writeTimeout_);
   ArmWatchdog();
   auto ec = co_await io_->Write(batch_.bytes, [this] {
     if (phase_ == Phase::kClosed) return false;
-    // Progress moves the deadline on.
-    writeDeadline_ = std::chrono::steady_clock::now() + writeTimeout_;
+    // Progress moves the deadline on (a write without a limit stays without one).
+    writeDeadline_ = DeadlineAfter(writeTimeout_);
     return true;
   });
   writing_ = false;
@@ -275,6 +295,9 @@
 
 void RelayConnection::ArmWatchdog() {
   if (watchdogArmed_ || phase_ == Phase::kClosed) return;
+  // A write without a limit needs no watchdog, and a wait that never ends would count as work
+  // for the event loop.
+  if (writeDeadline_ == kNoDeadline) return;
   watchdogArmed_ = true;
   watchdog_.expires_at(writeDeadline_);
   watchdog_.async_wait([weak = weak_from_this()](const boost::system::error_code& ec) {
